solve and isoline should convert surface tension and the temperature derivatives of viscosity and thermal conductivity with the caller's units. Today "surftens", "deta_dT" and "dlambda_dT" match no unit symbol, in any letter case, so callers with other units get unconverted numbers without warning.

property_symbol turns the name that a caller gives to solve or isoline into the symbol whose conversion pair is then looked up. It lowers the whole name, translates a list of long names, and returns anything else in lower case. That fallback suits symbols such as "cv" or "eta". It fails for symbols that contain a capital, because "deta_dT" comes back as "deta_dt". The lookup in conv_of is case-sensitive and answers the identity pair for an unknown text, so the value passes through unconverted and no message is set. "P" and "T" escape this only because the first two conditions name "p" and "t" explicitly. "surftens" has a different cause: it is a single-property function like "thermcond", but the list has no entry that leads to "sigma".

I could add one more condition per capitalised symbol, but that repeats spellings that symbolset already holds. Instead I compare the lowered name with each entry of symbolset, also lowered, and return the entry as it is spelled there. The explicit "p" and "t" alternatives then become redundant, since the same search finds them. "surftens" still needs its own line, because it is a long name and not a symbol. Making conv_of itself ignore case would reach other callers that probably rely on exact symbols, so I keep the change here.

Suppose the pair for deta_dT has factor 0.5 and offset 0, and a caller passes the value 2 under the name "deta_dT". At present the name becomes "deta_dt", the identity applies and the internal value is 2. With the search the name stays "deta_dT" and the internal value is 1. For "SurfTens" the present result is "surftens", again with the identity, whereas the new result is "sigma" with its own pair. "H" gives "h" both before and after.

No two symbols differ only in case, so the search is unambiguous. "Mmol" is now recognised as well. A name that is neither a listed long name nor a symbol still comes back in lower case and converts as the identity. A test should set a unit set whose sigma and deta_dT pairs are not the identity and compare converted results for several letter cases, and it should also keep "p" and "T" covered. Whether the selected model delivers these quantities through the solver and the isoline routine still has to be checked per model.

@@ -67,12 +67,14 @@
 namespace {
 
 // The symbol of a property as `solve` and `isoline` take its name: a symbol or the long
-// name of its single function, in any case ("Enthalpy", "H" and "h" are h).
+// name of its single function, in any case ("Enthalpy", "H" and "h" are h). A symbol comes
+// back as the unit set spells it ("DETA_DT" is deta_dT), since conv_of compares the case;
+// a name that is neither comes back in lower case and converts as the identity.
 std::string property_symbol(const char* funcspec, std::size_t funcspec_len) {
   const std::string lower = enthalpix_base::tolower(common::ftrim(funcspec, funcspec_len));
   const std::string_view f = common::rtrim(lower);
-  if (f == "pressure" || f == "p") return "P";
-  if (f == "temperature" || f == "t") return "T";
+  if (f == "pressure") return "P";
+  if (f == "temperature") return "T";
   if (f == "specvolume") return "v";
   if (f == "density") return "d";
   if (f == "enthalpy") return "h";
@@ -84,6 +86,12 @@
   if (f == "soundspeed") return "c";
   if (f == "viscosity") return "eta";
   if (f == "thermcond") return "lambda";
+  if (f == "surftens") return "sigma";
+  // No long name: a symbol, of which some hold capitals ("P", "T", "deta_dT", "dlambda_dT").
+  // No two symbols differ in case alone.
+  for (const std::string_view symbol : symbolset) {
+    if (enthalpix_base::tolower(symbol) == f) return std::string(symbol);
+  }
   return std::string(f);
 }
 
